The read-from-line figure for the Xsens driver is too flattering. The benchmark hands the driver a full pipe, so one read() brings in dozens of messages. At 921600 Baud a message takes about a millisecond to arrive, and a read may return one message or less. We want the cost per message and the core share for a line that delivers one message per read, and for one that delivers 16 bytes, each compared with bare read() calls on the same pieces. The read-from-line figures should also show allocations per message and messages lost. The existing figure must stay comparable.

BM_XsensReadFromLine builds a block of 256 framed messages, writes it into a pipe with one write(), closes the write end and gives the read end to the driver through adoptLine. It then times 256 calls of readData. The result goes through countTelegrams and addCoreShare, so it is printed as the share of one core at the 930 messages a second of the Xsens line.

The trouble is how those bytes reach the driver. The driver reads its line in blocks of whatever the line holds, up to kInputSize, which is 4096 bytes. A message is 90 bytes, so the pipe holds 23040 bytes and about six reads cover all 256 messages. The cost of entering the kernel is therefore spread over some 43 messages per read.

A real line does not behave like that. At 921600 Baud and 11 bits a byte, 90 bytes take about 1.07 ms to arrive, and 4096 bytes would take almost 49 ms. A reception thread that keeps up with its line finds one message waiting, or only part of one. The printed core share thus describes a reader that has fallen far behind, yet it is labelled as the cost at the line's rate.

The existing figure is still useful, because it shows the framing and decoding cost with little system-call overhead, and results from earlier runs carry its name. I keep BM_XsensReadFromLine with the same 256 messages and the same single write, and put the piecewise case in a benchmark of its own. Turning the existing one into a parameterised benchmark would change its name in the report and break the addRatio and addCoreShare entries that look it up by name.

The piecewise case needs a descriptor on which one read() returns one piece even though more is already waiting. An ordinary pipe merges its contents, and a writer thread pacing the pieces would bring scheduling and sleep times into the measurement. A Linux pipe opened by pipe2 with O_DIRECT is in packet mode: every write of up to PIPE_BUF bytes stays a packet, and a read returns at most one packet. It remains a pipe, which is what adoptLine is already given here, and it can be filled completely while the timer is paused.

Packet mode has one trap. Each packet takes a whole pipe buffer, so a default pipe has room for only 16 of them, and a blocking write of the seventeenth would hang the benchmark. I therefore ask for one page per piece with F_SETPIPE_SZ and continue only if the kernel grants at least that much. With 4 KiB pages, 256 pieces come to 1 MiB, which is the default limit for an unprivileged process. If the system refuses, the benchmark is skipped with the "pipe" error that it already uses.

That limit decides how many messages fit in one filling. For 90-byte pieces, 256 pieces carry 256 messages, so the driver makes 256 reads where the full buffer needs about six. For 16-byte pieces, 256 pieces hold 4096 bytes, which is room for 45 whole messages. Those 45 messages are 4050 bytes and make 254 pieces, the last of them 2 bytes long, or about 5.6 reads per message. Only whole messages are written, so no readData call is left waiting for the rest of one.

I choose 90 and 16 bytes because they stand for two different situations. With 90 bytes, every read returns exactly one frame. With 16 bytes, no frame fits into one read, and the frame reader has to assemble headers and data across several blocks. The second case is also the less favourable one for the system-call share, so the two figures together give a fair range.

memcpy is a poor baseline for the piecewise case, because the ratio would mostly say that system calls are slower than copying 90 bytes. The useful question is how much the driver adds to the reads it cannot avoid. I therefore add a second benchmark that empties an identically filled pipe with bare read() calls into a buffer of Xsens::kInputSize bytes, and I pair the two by piece size. It stops as soon as all bytes have arrived, so it makes no extra read at the end of the pipe.

The read-from-line benchmark also lacks two figures that matter more once messages arrive in parts. It does not count allocations, although the comment at the top says allocations are counted per message. It also adds up only the successful readData calls without saying how many failed. I count allocations around the timed calls, starting after adoptLine so that the line change is left out, and I report the calls that produced no message as lost_msgs.

I report lost messages as a counter and do not turn them into an error. readData returns true only when a position and list are to be published, and a benchmark should show such a result, not decide what is acceptable. Allocations are divided by the calls made, not by the messages received, so that figure stays defined even if every call fails. Items, bytes and the time per telegram keep using the received messages, as they do now.

The pipe set-up moves into one function that the three line benchmarks share. That also settles a small leak: today, if pipe() succeeds but the write is short, the benchmark returns without closing either end. The shared function closes the write end in every case, closes the read end as well when filling fails, and returns -1. The baseline closes its previous pipe while the timer is paused, just as the driver's old line is replaced during the pause.

Some distortion remains, and I accept it. Pausing and resuming the timer costs a little per iteration, and with 16-byte pieces that cost is spread over 45 messages instead of 256. The baseline carries the same overhead, so the ratio suffers less than the absolute figure. Every piece also sits on its own page, which probably costs a few more cache misses than a tty buffer would.

There is no test to extend, since this is a benchmark, but the run itself gives checks. lost_msgs should be zero in all three driver cases if the frame reader assembles split frames correctly. BM_XsensReadFromLine should stay near its previous time, because its timed loop gains only a counter read, a subtraction and two additions per iteration. The names in the ratio and core-share entries must end in "/90" and "/16", because the reporter looks figures up by full benchmark name and silently leaves out any it does not find.

@@ -1,7 +1,10 @@
 // The position sensors' receive paths: NMEA sentences (an RMC and a GGA of
 // one epoch) through the parser into a position and its list, and Xsens 0x32
 // measurement messages decoded, and framed and decoded from a line; memcpy of
-// the same bytes is the baseline of the same run. Allocations are counted per
+// the same bytes is the baseline of the same run. The line is read from a
+// full buffer, and in the pieces a serial line hands out (one message or 16
+// bytes a read()); the baseline of the pieces is plain read() calls that
+// take the same pieces from the same kind of pipe. Allocations are counted per
 // message. Last, the Xsens reader on a pseudo-terminal set to 921600 Baud
 // against the 930 messages a second such a line carries (90 bytes a message,
 // 11 bits a byte). The time per sentence or message and the share of one
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vard::research;
@@ -42,7 +47,13 @@
 
 namespace {
 
-constexpr double kXsensLineMessagesPerSecond = 921600.0 / 11.0 / 90.0;
+constexpr std::size_t kXsensFrameBytes = 90;
+constexpr double kXsensLineMessagesPerSecond = 921600.0 / 11.0 / static_cast<double>(kXsensFrameBytes);
+// The most messages one filling of the line holds.
+constexpr std::size_t kLineFrames = 256;
+// The most pieces one filling holds: a pipe keeps a page for each, and 256
+// pages of 4 KiB are what an unprivileged process may have by default.
+constexpr std::size_t kLinePieces = 256;
 constexpr double kNmeaSentencesPerSecond = 2.0;
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -135,42 +146,143 @@
 }
 BENCHMARK(BM_XsensMemcpy);
 
+// `frames` framed measurement messages, one after the other.
+testsupport::Bytes framedMessages(std::size_t frames)
+{
+    const testsupport::Bytes frame = testsupport::xsensMeasurement(testsupport::XsensSample());
+    testsupport::Bytes block;
+    for (std::size_t i = 0; i < frames; ++i) {
+        block.insert(block.end(), frame.begin(), frame.end());
+    }
+    return block;
+}
+
+// The whole messages that fit one filling in pieces of `piece` bytes.
+std::size_t framesInPieces(std::size_t piece)
+{
+    return std::min(kLineFrames, kLinePieces * piece / kXsensFrameBytes);
+}
+
+// The read end of a pipe that holds `block`, its write end closed; -1 when
+// the pipe cannot be made or filled. With a `piece` other than 0 the pipe is
+// in packet mode: one read() returns one piece of that many bytes, however
+// much more is waiting.
+int openFilledLine(const testsupport::Bytes& block, std::size_t piece)
+{
+    int ends[2];
+    if (::pipe2(ends, piece == 0 ? 0 : O_DIRECT) != 0) {
+        return -1;
+    }
+    bool filled = true;
+    if (piece != 0) {
+        // Every piece takes a page; without the room a write would block.
+        const std::size_t pieces = (block.size() + piece - 1) / piece;
+        const int room = static_cast<int>(pieces * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        filled = ::fcntl(ends[1], F_SETPIPE_SZ, room) >= room;
+    }
+    const std::size_t step = piece == 0 ? block.size() : piece;
+    for (std::size_t done = 0; filled && done < block.size(); done += step) {
+        const std::size_t count = std::min(step, block.size() - done);
+        filled = ::write(ends[1], block.data() + done, count) == static_cast<ssize_t>(count);
+    }
+    ::close(ends[1]);
+    if (!filled) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // Framed messages from a pipe through the frame reader and the decoder, as
 // the reception thread reads them (the frame reader takes its bytes from the
-// block the driver read from the line).
-void BM_XsensReadFromLine(benchmark::State& state)
+// block the driver read from the line). `piece` as in openFilledLine.
+void readFromLine(benchmark::State& state, std::size_t frames, std::size_t piece)
 {
     benchtrace::quiet();
-    constexpr int kFrames = 256;
-    const testsupport::Bytes frame = testsupport::xsensMeasurement(testsupport::XsensSample());
-    testsupport::Bytes block;
-    for (int i = 0; i < kFrames; ++i) {
-        block.insert(block.end(), frame.begin(), frame.end());
-    }
+    const testsupport::Bytes block = framedMessages(frames);
     XsensBenchDevice bench;
     PositionWGS84 position;
     MeasurementList list;
     std::size_t messages = 0;
+    std::size_t asked = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int ends[2];
-        if (::pipe(ends) != 0 || ::write(ends[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        const int line = openFilledLine(block, piece);
+        if (line < 0) {
             state.SkipWithError("pipe");
             return;
         }
-        ::close(ends[1]);
-        bench.device->adoptLine(ends[0]);
+        bench.device->adoptLine(line);
+        const std::size_t before = benchalloc::allocations();
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             messages += bench.device->readData(position, list) ? 1 : 0;
         }
+        allocations += benchalloc::allocations() - before;
+        asked += frames;
     }
     bench.device->close();
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(messages * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * kXsensFrameBytes));
+    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(asked);
+    state.counters["lost_msgs"] = static_cast<double>(asked - messages);
     benchratio::countTelegrams(state, static_cast<double>(messages), kXsensLineMessagesPerSecond);
 }
+
+// The driver far behind its line: every read() fills its input block.
+void BM_XsensReadFromLine(benchmark::State& state)
+{
+    readFromLine(state, kLineFrames, 0);
+}
 BENCHMARK(BM_XsensReadFromLine);
+
+// The driver keeping up with its line: a read() returns one message, or 16
+// bytes of one.
+void BM_XsensReadPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    readFromLine(state, framesInPieces(piece), piece);
+}
+BENCHMARK(BM_XsensReadPieces)->Arg(90)->Arg(16);
+
+// The same pieces taken by read() alone: what no driver can save.
+void BM_XsensRawReadPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t frames = framesInPieces(piece);
+    const testsupport::Bytes block = framedMessages(frames);
+    std::vector<std::uint8_t> input(Xsens::kInputSize);
+    int line = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (line >= 0) {
+            ::close(line);
+        }
+        line = openFilledLine(block, piece);
+        if (line < 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        state.ResumeTiming();
+        for (std::size_t done = 0; done < block.size();) {
+            const ssize_t n = ::read(line, input.data(), input.size());
+            if (n <= 0) {
+                state.SkipWithError("read");
+                ::close(line);
+                return;
+            }
+            benchmark::DoNotOptimize(input.data());
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    if (line >= 0) {
+        ::close(line);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_XsensRawReadPieces)->Arg(90)->Arg(16);
 
 // A writer on the master side sends as fast as the pseudo-terminal takes;
 // the reader is the driver's, on a line set up at 921600 Baud.
@@ -235,6 +347,11 @@
     benchratio::addCoreShare("BM_NmeaEpoch", kNmeaSentencesPerSecond);
     benchratio::addCoreShare("BM_XsensDecode", kXsensLineMessagesPerSecond);
     benchratio::addCoreShare("BM_XsensReadFromLine", kXsensLineMessagesPerSecond);
+    // The piece sizes the two benchmarks are registered with.
+    for (const std::string piece : {"/90", "/16"}) {
+        benchratio::addRatio("BM_XsensReadPieces" + piece, "BM_XsensRawReadPieces" + piece);
+        benchratio::addCoreShare("BM_XsensReadPieces" + piece, kXsensLineMessagesPerSecond);
+    }
     return true;
 }();
 
